A single bad value can spoil the range a plot source reports. If the first value is NaN, GetRange answers NaN for both ends, though a NaN anywhere else is ignored. An infinite value anywhere makes an end infinite, and a negative factor returns the minimum above the maximum. Axes and markup built on such a range are useless, even when the remaining data are fine. GetRange should report the ordered range of the finite scaled values, and answer as it does for an empty source when there are none. Values, counts, positions and labels must stay as they are.

GetRange seeds both lo and hi with the first element, then walks the elements twice, once with a less-than test and once with a greater-than test. Every comparison with NaN is false, so a NaN in the first place can never be displaced. A NaN in any later place never wins a comparison, so it is ignored. The same data therefore give a good or a useless range depending only on where the bad value stands.

Take the values NaN, 0.6 and 1.1 with a factor of 1000. Under the present lines lo and hi both start as NaN, neither loop replaces them, the factor leaves them NaN, and the method returns S_OK. If the order is 0.6, NaN, 1.1, the same lines return 600 and 1100. I want 600 and 1100 in both cases.

Infinity fails differently. It does take part in comparisons, so with 0.6, infinity and 1.1 the second loop sets hi to infinity, and the caller gets 600 and infinity with S_OK. No axis can be laid out over that. A source cannot know how its vector was computed, so I prefer to make the range robust here rather than rely on the analysis never storing such a number.

The third weakness is the sign of the factor. The extremes are taken from the unscaled values and each is multiplied afterwards. With values 0.6 and 1.1 and a factor of -1, min becomes -0.6 and max becomes -1.1, so the two are in the wrong order. The factors in use are probably all positive, but MakeSource accepts any double, and the method promises a minimum and a maximum.

This third problem has a simple root: the range is computed from something other than the values that get plotted. Next delivers the accessor's value times the factor, while GetRange reasons about the raw value and applies the factor at the end. If the range looks at the scaled value from the start, the order comes out right for either sign, and the finite test also catches a finite element that overflows when it is multiplied.

I could keep the two loops, search for the first finite element as a seed, and swap the results for a negative factor. That would be a shorter change, but it leaves the value expression written out in several places and adds two special cases to a method that already interleaves the filled and the empty source. I would rather have one place that turns an element into its plotted value, and let both Next and GetRange use it.

That place is a small template, SeriesView, in the anonymous namespace. It is built in each call from mData, the answer of Size() and the factor, and it holds no references. Building it per call matters because the vector may be refilled between calls, so a stored pointer or size could go stale. It takes the element pointer only when the size is above zero, so a null vector or a closed lifetime, for which Size() gives 0, is not dereferenced. The class declaration in the header needs no new member.

ValueRange collects the extremes. It starts with the minimum at positive infinity and the maximum at negative infinity, and Add ignores anything that std::isfinite rejects. The first finite value therefore sets both ends, wherever it stands, and no element needs to act as a seed. The range is empty exactly when the minimum is still above the maximum. One pass over the elements replaces the two, with a single accessor read per element, which suits vectors that can hold a point for every beat of a long record.

For ordinary data the numbers must not move. Multiplying by a positive factor and rounding never reverses the order of two doubles, so the smallest scaled value is the same double as the smallest raw value scaled afterwards. Values 0.6 to 1.1 with a factor of 1000 still give 600 and 1100, without any drift in the last digit.

One case needs a decision: a source that has elements, none of them finite. Today it answers S_OK with NaN or infinite ends. I make it answer as an empty source does, with S_FALSE and the caller's own numbers multiplied by the factor. The existing comment says RangeOf zeroes its outputs first, so that caller ends up with zeros, provided the factor is finite. The interface comment in the header speaks only of an empty source, and its wording can follow separately.

The empty answer itself keeps its odd contract. Both outputs are still scaled as the caller passed them, and either pointer may still be null. I only give that path its own branch, so the scaling of the caller's numbers can no longer be confused with the scaling of the data.

Next should deliver what it delivers now, non-finite values included. Dropping a bad element there would shift every later value against its index, and for point data it would pull the x and y sources out of step. So CopyTo copies at most count values from the cursor, narrows each to float, and returns how many it wrote. With a cursor at or past the end it writes nothing, just as the loop condition does now. For the same reason GetCount keeps counting all elements, and I record that in a comment.

GetElementText moves to the same view for its bounds test and its label, so no method body indexes the vector on its own any more. A negative index or one at or beyond the size still gives an empty text with S_OK. The label of a plain value shows the element without the factor, as in "12\t0.812". TachogramView reads the leading index from that text, so I leave the format alone and say so beside it.

A test should place NaN first, in the middle and last among 0.6 and 1.1, and expect 600 and 1100 with S_OK each time. It should do the same with an infinity of either sign, check that a factor of -1 gives -1.1 and -0.6, and check that a vector holding only NaN gives S_FALSE and leaves zeroed outputs at zero. Alongside that, GetCount on a vector with a NaN should still include it, and Next should still hand it out in its place.

@@ -3,6 +3,9 @@
  * control as a float enumerator that reads values scaled by a factor, serves the views and markup
  * writers through IEtchEnumInfo (name, count, range, unit), and gives per-point text through
  * KEL::IEtchEnum. The Accessor type parameter chooses which field of an element is the value.
+ * The members read the elements through a SeriesView made for the call, so the enumerator and the
+ * range work on the same scaled values. Elements whose scaled value is not finite are counted,
+ * enumerated and labelled like any other, but the range leaves them out.
  * Every read goes through Size(), which reads 0 once the shared lifetime is closed, so a source
  * still held after its document closed reads as empty. MakeSource and MakeSourcePair create
  * sources holding one reference for the caller, and InfoOf queries the info interface.
@@ -10,7 +13,15 @@
 #include "hrv_ui/PlotSources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/MakeRef.h"
 
@@ -24,7 +35,8 @@
     return std::to_wstring(point.mOffset) + L"\t" + std::to_wstring(point.mRecord);
 }
 // A plain value's label is "index<TAB>value" in the classic locale, e.g. "12\t0.812".
-// TachogramView::OnTachogramClick reads the leading index.
+// TachogramView::OnTachogramClick reads the leading index. The value is the element as stored,
+// without the source's factor.
 template <> std::wstring LabelOf<double>(std::size_t index, const double& value)
 {
     std::wostringstream out;
@@ -32,6 +44,77 @@
     out << index << L'\t' << value;
     return out.str();
 }
+
+// The smallest and largest of the values added to it. Values that are not finite are left out, so
+// one NaN or infinity cannot spoil the range of the others, wherever it stands.
+class ValueRange {
+public:
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        mMin = std::min(mMin, value);
+        mMax = std::max(mMax, value);
+    }
+    // True until a finite value has been added: the first one sets both ends.
+    bool IsEmpty() const { return mMin > mMax; }
+    double Min() const { return mMin; }
+    double Max() const { return mMax; }
+
+private:
+    double mMin = std::numeric_limits<double>::infinity();
+    double mMax = -std::numeric_limits<double>::infinity();
+};
+
+// The elements of a source as they stand during one call, with the accessor and the factor that
+// turn an element into its plotted value. It owns nothing and must not outlive the call, because
+// the vector may be refilled or closed between two calls.
+template <class Element, class Accessor> class SeriesView {
+public:
+    // `size` is the source's Size(). When it is 0 the vector is not touched, so `data` may then be
+    // null or already gone.
+    SeriesView(const std::vector<Element>* data, std::size_t size, double factor)
+        : mElements(size > 0 ? data->data() : nullptr)
+        , mSize(size)
+        , mFactor(factor)
+    {
+    }
+
+    bool Contains(LONG index) const { return index >= 0 && static_cast<std::size_t>(index) < mSize; }
+
+    // The value the plot shows for an element. For example, 0.812 with factor 1000 gives 812.
+    double Plotted(std::size_t index) const { return Accessor::Value(mElements[index]) * mFactor; }
+
+    // Copies at most `count` plotted values from element `from` on, narrowed to float, and returns
+    // how many were copied: 0 when `from` is at or past the end. Values that are not finite are
+    // copied too, so that every value keeps its index.
+    std::size_t CopyTo(float* values, std::size_t count, std::size_t from) const
+    {
+        if (from >= mSize)
+            return 0;
+        const std::size_t copied = std::min(count, mSize - from);
+        for (std::size_t i = 0; i < copied; ++i)
+            values[i] = static_cast<float>(Plotted(from + i));
+        return copied;
+    }
+
+    // The range of the finite plotted values. It is taken after scaling, so a negative factor still
+    // gives a minimum below the maximum.
+    ValueRange Range() const
+    {
+        ValueRange range;
+        for (std::size_t i = 0; i < mSize; ++i)
+            range.Add(Plotted(i));
+        return range;
+    }
+
+    std::wstring Label(std::size_t index) const { return LabelOf<Element>(index, mElements[index]); }
+
+private:
+    const Element* mElements;
+    std::size_t mSize;
+    double mFactor;
+};
 } // namespace
 
 // Stores the vector pointer without owning it. The keeper reference and the shared lifetime are
@@ -124,14 +207,10 @@
 template <class Element, class Accessor>
 HRESULT WrapperEnum<Element, Accessor>::Next(ULONG count, float* values, ULONG* fetched)
 {
-    const std::size_t size = Size();
-    std::size_t written = 0;
+    const SeriesView<Element, Accessor> series(mData, Size(), mFactor);
     // Copies at most count values from the cursor, each scaled by the factor and narrowed to
-    // float. For example, 0.812 with factor 1000 becomes 812.0f. With a null buffer nothing is
-    // read and the cursor stays put.
-    if (values)
-        for (std::size_t i = mPosition; i < size && written < count; ++i, ++written)
-            values[written] = static_cast<float>(Accessor::Value((*mData)[i]) * mFactor);
+    // float. With a null buffer nothing is read and the cursor stays put.
+    const std::size_t written = values ? series.CopyTo(values, count, mPosition) : 0;
     mPosition += static_cast<std::uint32_t>(written);
     if (fetched)
         *fetched = static_cast<ULONG>(written);
@@ -153,35 +232,31 @@
     // A null output gives E_FAIL rather than E_POINTER.
     if (!count)
         return E_FAIL;
+    // Counts every element, also one that GetRange leaves out: the cursor and the label indexes
+    // run over the same elements.
     *count = static_cast<std::int64_t>(Size());
     return S_OK;
 }
 
 template <class Element, class Accessor> HRESULT WrapperEnum<Element, Accessor>::GetRange(double* min, double* max)
 {
-    const std::size_t size = Size();
-    if (size > 0) {
-        // Takes the minimum and maximum of the unscaled values before applying the factor once.
-        // For example, values 0.6..1.1 with factor 1000 give 600..1100.
-        double lo = Accessor::Value((*mData)[0]), hi = lo;
-        for (std::size_t i = 1; i < size; ++i)
-            if (Accessor::Value((*mData)[i]) < lo)
-                lo = Accessor::Value((*mData)[i]);
-        for (std::size_t i = 1; i < size; ++i)
-            if (Accessor::Value((*mData)[i]) > hi)
-                hi = Accessor::Value((*mData)[i]);
+    // For example, values 0.6..1.1 with factor 1000 give 600..1100, also when a NaN or an infinity
+    // stands among them.
+    const ValueRange range = SeriesView<Element, Accessor>(mData, Size(), mFactor).Range();
+    if (range.IsEmpty()) {
+        // An empty source, or one without any finite value, scales whatever the caller passed in.
+        // RangeOf zeroes its outputs first for that reason.
         if (min)
-            *min = lo;
+            *min *= mFactor;
         if (max)
-            *max = hi;
-    }
-    // Also runs for an empty source, scaling whatever the caller passed in. RangeOf zeroes its
-    // outputs first for that reason.
+            *max *= mFactor;
+        return S_FALSE;
+    }
     if (min)
-        *min *= mFactor;
+        *min = range.Min();
     if (max)
-        *max *= mFactor;
-    return size > 0 ? S_OK : S_FALSE;
+        *max = range.Max();
+    return S_OK;
 }
 
 template <class Element, class Accessor> HRESULT WrapperEnum<Element, Accessor>::GetUnit(IUnitName** unit)
@@ -201,9 +276,9 @@
     if (!text)
         return E_POINTER;
     // An index outside the data gives an empty text and still returns S_OK.
-    if (index >= 0 && static_cast<std::size_t>(index) < Size())
-        *text
-            = KEL::String(LabelOf<Element>(static_cast<std::size_t>(index), (*mData)[static_cast<std::size_t>(index)]));
+    const SeriesView<Element, Accessor> series(mData, Size(), mFactor);
+    if (series.Contains(index))
+        *text = KEL::String(series.Label(static_cast<std::size_t>(index)));
     else
         *text = KEL::String();
     return S_OK;
